The action tests check how long composite actions last and when they end, but not whether copies of them behave the same. Cover copies of the nested composites, and a copy taken from a sequence already under way, which must start from its own beginning.

The loop over nested composites builds each action with `c.make()`, checks its duration and steps until the node is idle, so it pins the timing of the action as built. It never calls `clone()`. The action interface promises "a fresh, unstarted copy", and for a composite that promise has two parts: the copy must hold the same parts, and it must not inherit progress. A `clone()` that drops a part or carries over elapsed time passes this loop as it stands.

For the first part I reuse the loop, because its cases already cover the nesting. I take the copy before anything runs, compare its duration with `c.duration`, and run it on the same node next to the original. `stepUntilIdle` then returns the frame on which the later of the two ends, so a copy that takes too long breaks the `c.frames` check, while one that has lost time fails the duration check. Running the copy after the original would need an extra `retain()`, since an autoreleased copy that nobody holds is probably dropped at the end of the first frame. Starting both together avoids that.

The second part needs an action that is partly done, so it gets its own test. A sequence moves `node` by 60 over 0.1 s and then fires a mark. At 1/60 s per frame the move takes 6 frames. After 3 frames I clone the running sequence onto a second node. The original pointer is still safe to use there, because the manager retains the action while it runs.

After 3 more frames the original has ended with `end@6` and `node` is at 60, while the copy should be halfway, at 30. The copy's own mark should come at `end@9`, with the second node at 60. A copy that kept the original's progress would fire its mark too early. The positions use the tolerance of 1e-3, because the halfway value comes from summed frame times.

@@ -247,8 +247,13 @@
         SCOPED_TRACE(c.name);
         FiniteTimeAction* action = c.make();
         EXPECT_NEAR(action->getDuration(), c.duration, 1e-6);
+        // A copy has the same length. It runs beside the original, so a copy that takes longer
+        // would keep the node busy past the expected frame.
+        FiniteTimeAction* copy = action->clone();
+        EXPECT_NEAR(copy->getDuration(), c.duration, 1e-6);
         frame = 0;
         node->runAction(action);
+        node->runAction(copy);
         EXPECT_EQ(stepUntilIdle(node), c.frames);
     }
 }
@@ -259,6 +264,23 @@
     step(120);
     EXPECT_TRUE(marks.empty());
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, CloneOfARunningSequenceStartsFromItsBeginning) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    Sequence* original = Sequence::create(MoveBy::create(0.1f, Vec2(60, 0)), mark("end"));
+    node->runAction(original);
+    step(3);
+    // The original is halfway through its 6 frames; the copy must still take all 6 of its own.
+    other->runAction(original->clone());
+    step(3);
+    EXPECT_EQ(marks, Marks{"end@6"});
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 30, 1e-3);
+    step(3);
+    EXPECT_EQ(marks, (Marks{"end@6", "end@9"}));
+    EXPECT_NEAR(other->getPositionX(), 60, 1e-3);
 }
 
 TEST_F(ActionsTest, ActionsRunInTheOrderTheyWereAdded) {
